A replay script that an editor saved with a UTF-8 byte order mark should read like the same script without it; today the mark counts as part of line 1. A script starting with a UTF-16 mark should be refused with a message naming the encoding, so users know what to fix.

leseSkript starts its loop at the first byte of text. Some editors put the bytes EF BB BF in front of UTF-8 text, and those bytes become part of line 1. skript::leseZeile then has to judge a line whose first word is not the one the user sees. It probably answers that it does not know the command, which is baffling because the mark is invisible in most editors. UTF-16 text fares worse: every ASCII character carries a zero byte, so any reason given for line 1 probably says nothing about the encoding.

Take a script holding the mark and then "start" with a newline. At present line 1 is eight bytes long, the three mark bytes and the word. With the mark dropped first, line 1 is exactly "start". A text named "flug.txt" that begins with FF FE now gives "flug.txt:1: the script is UTF-16, save it as UTF-8", with zeile set to 1. FE FF gives the same answer.

I handle this in leseSkript and not in leseSkriptdatei, because some callers pass text that does not come from leseSkriptdatei, and a function that returns a file's text should return it unaltered. I refuse UTF-16 instead of converting it: a conversion would need surrogate handling and its own error cases, while saving the file again is easy for the user. The refusal keeps the "NAME:LINE: reason" form that GelesenesSkript promises, so callers need no new case.

Only the very start of the text is examined, so a mark further in still reaches skript::leseZeile. Removing the mark takes away no newline, so line numbers still match the file. A text consisting of the UTF-8 mark alone becomes empty and gives a script without commands. UTF-32 in little-endian order also begins with FF FE and will be called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin down a marked script giving the same steps as the unmarked one, a fault on line 2 of a marked script still reported as line 2, and the message and zeile for both UTF-16 marks.

@@ -8,6 +8,15 @@
 #include <variant>
 
 namespace quorvel::rekorde {
+
+namespace {
+
+// The byte order marks some editors write before the first character of a text file.
+constexpr std::string_view MarkeUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkeUtf16Le = "\xFF\xFE";
+constexpr std::string_view MarkeUtf16Be = "\xFE\xFF";
+
+} // namespace
 
 Skriptfolge::Skriptfolge(std::vector<skript::Skriptbefehl> befehle, std::filesystem::path ordner)
     : befehle_(std::move(befehle))
@@ -45,6 +54,14 @@
 {
     std::vector<skript::Skriptbefehl> befehle;
     long nummer = 1;
+    // UTF-16 is refused here, by name: read as lines, its zero bytes would only give a reason
+    // that doesn't tell what is wrong with the file.
+    if (text.starts_with(MarkeUtf16Le) || text.starts_with(MarkeUtf16Be))
+        return {std::nullopt,
+                std::string(name) + ":" + std::to_string(nummer) + ": the script is UTF-16, save it as UTF-8", nummer};
+    // The UTF-8 mark says nothing a script needs, and it must not become part of the first command.
+    if (text.starts_with(MarkeUtf8))
+        text.remove_prefix(MarkeUtf8.size());
     while (!text.empty()) {
         // A last line without a newline is taken whole, and a newline at the very end adds no
         // further line.
